When `watch` rejects an edit in text mode, the line on standard output gives one total, such as "rejected: 2 problems; the settings in force stay". That total includes warnings, which never make settings invalid. An edit with one error and one harmless warning therefore reads as if two things had to be fixed. When a rejected edit has both errors and warnings, the line should also say how many there are of each, after the total. Lines for edits whose problems are all of one severity must stay exactly as they are, and so must the JSON output.

`rejectedText` takes the vector of `SourcedProblem`, reads its `size()` and prints that number with "problem" or "problems". It never looks at the severity of a problem. `FileProblem` has a `severity` that is either `Severity::error` or `Severity::warning`, and only an error makes settings invalid. The line therefore announces a rejection with a number that mixes its cause with remarks that have nothing to do with it.

This matters most for a warning that does not come from the file. An environment variable with the DETECTOR_ prefix that names no setting is a warning, and a watch judges each edit with the environment on top. Such a warning is probably among the problems of every rejected edit in that session. Someone who makes one typo reads "2 problems", fixes one thing, and has to read the diagnostics on standard error to learn that the other never blocked anything.

Take an edit with a sensitivity of 1.5, which is an error, and one unknown variable, which is a warning. The present code gives "rejected: 2 problems; the settings in force stay". With the change it gives "rejected: 2 problems (1 error, 1 warning); the settings in force stay". If the sensitivity is the only problem, both versions give "rejected: 1 problem; the settings in force stay".

I keep the total and add the breakdown after it, rather than printing only the number of errors. The total matches the number of diagnostics that follow on standard error, and a bare "1 problem" above two diagnostics would be a new puzzle. Keeping it also means that anything matching the start of the line, "rejected: 2 problems", still matches. For the nouns I use `severityName`, so the breakdown says "error" and "warning", the same words that label the text diagnostics.

The breakdown appears only when both severities are present. With errors alone, "2 problems (2 errors)" would repeat itself, and the existing wording is already right. A vector with warnings alone should not reach this function, because a rejected edit has at least one error, but the function accepts any vector. In that case, as for an empty vector, the breakdown is the empty string and the line reads as it does now. An empty vector still gives "rejected: 0 problems; the settings in force stay".

The new text needs a singular or plural form for errors and for warnings, besides the one for problems. `rejectedText` and `skippedText` each spell out that rule already, and the comment in `skippedText` refers to the one in `rejectedText`. Two more copies would be hard to justify, so I put the rule in one small helper, `counted`, which adds an "s" for any count but one. `skippedText` uses it as well, and its output does not change: a count of 1 still gives "skipped: 1 event, as the output was not read in time", and 12 still gives "12 events". The comment that pointed at `rejectedText` goes, since the rule now stands beside the helper.

The JSON form needs nothing. `rejectedJson` hands the problems to `writeDiagnostics`, which writes a severity for each diagnostic, so a tool can already count them by severity. The signature of `rejectedText` also stays, so `rejectedEvent` and the tests that compare its output with `rejectedText` need no change. Counting by severity takes `std::count_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file describes how the text lines are built, so it gets a sentence on the breakdown.

A test should pin down the mixed case with exact text, ideally with one error and two warnings, so that a singular and a plural both appear: "rejected: 3 problems (1 error, 2 warnings); the settings in force stay". It should put a warning before the error in the vector, to show that the order of the problems does not matter. Two more checks are worth having: errors alone give no parenthesis, and `skippedText` keeps its wording for 1 and for a larger count.

@@ -3,11 +3,15 @@
  * standard error. appliedEvent and rejectedEvent pick the text or JSON form and return an
  * EventLines for standard output and standard error; only a rejected edit in text fills standard
  * error, with its problems quoted by textDiagnostics from the layers' texts and the watched file's
- * text. The values shown for changed keys are read from the change's config, the settings now in
- * force. The watching and skipped lines stand apart: the watch command writes the first before it
- * starts and hands one of the skipped functions to its event writer.
+ * text. The rejected line in text counts every problem and, when errors and warnings are both among
+ * them, says how many there are of each, as a warning alone never rejects an edit. The values shown
+ * for changed keys are read from the change's config, the settings now in force. The watching and
+ * skipped lines stand apart: the watch command writes the first before it starts and hands one of
+ * the skipped functions to its event writer.
  */
 #include "watch_events.h"
+
+#include <algorithm>
 
 #include "diagnostics.h"
 #include "settings/message_text.h"
@@ -16,6 +20,31 @@
 
 namespace command {
 namespace {
+
+// The count and what is counted: "1 event", "2 events". Singular only for exactly one, so zero
+// reads "0 events".
+std::string counted(std::size_t count, std::string_view noun) {
+    return settings::concatenate(
+        {settings::renderInteger(static_cast<std::int64_t>(count)), " ", noun, count == 1 ? "" : "s"});
+}
+
+// " (1 error, 2 warnings)" when both severities are among the problems; empty when they are all of
+// one severity, as the total then says enough.
+std::string severityBreakdown(const std::vector<settings::SourcedProblem>& problems) {
+    const auto countOf = [&problems](settings::Severity severity) {
+        return static_cast<std::size_t>(
+            std::count_if(problems.begin(), problems.end(), [severity](const settings::SourcedProblem& sourced) {
+                return sourced.problem.severity == severity;
+            }));
+    };
+    const std::size_t errors = countOf(settings::Severity::error);
+    const std::size_t warnings = countOf(settings::Severity::warning);
+    if (errors == 0 || warnings == 0) {
+        return {};
+    }
+    return settings::concatenate({" (", counted(errors, settings::severityName(settings::Severity::error)), ", ",
+                                  counted(warnings, settings::severityName(settings::Severity::warning)), ")"});
+}
 
 // `change.config` is dereferenced, so an applied change must carry a config; a key that
 // settingValueText finds no value for is shown as the empty string.
@@ -102,10 +131,10 @@
 }
 
 std::string rejectedText(const std::vector<settings::SourcedProblem>& problems) {
-    const std::size_t count = problems.size();
-    // Singular only for exactly one, so zero reads "0 problems".
-    return settings::concatenate({"rejected: ", settings::renderInteger(static_cast<std::int64_t>(count)),
-                                  count == 1 ? " problem" : " problems", "; the settings in force stay\n"});
+    // The total matches the diagnostics on standard error; the breakdown tells what rejected the
+    // edit from what is only a warning.
+    return settings::concatenate({"rejected: ", counted(problems.size(), "problem"), severityBreakdown(problems),
+                                  "; the settings in force stay\n"});
 }
 
 EventLines appliedEvent(const settings::AppliedChange& change, bool json) {
@@ -129,9 +158,7 @@
 }
 
 std::string skippedText(std::size_t count) {
-    // The same singular rule as rejectedText: "1 event", otherwise "events".
-    return settings::concatenate({"skipped: ", settings::renderInteger(static_cast<std::int64_t>(count)),
-                                  count == 1 ? " event" : " events", ", as the output was not read in time\n"});
+    return settings::concatenate({"skipped: ", counted(count, "event"), ", as the output was not read in time\n"});
 }
 
 std::string skippedJson(std::size_t count) {
